On a tall picture, the shadow pass leaves the host waiting through whole steps. The fading and the blur finish all their rows before the first progress report, so the gauge stands still and then jumps. The floor's lighting never gives the host a chance to answer the user at all.

While a tall picture is being faded, blurred and lit, the host should be able to answer the user at intervals, and the gauge should advance as the fading and the blur proceed. The finished picture must stay identical for any thread count, with the same progress figures in the same order.

The host has two ways of hearing from the run here: `setProgress` moves the gauge, and `answerUser` lets a host with a window handle the user's clicks. `SetProgress` does both for one row. What matters is therefore when those calls come relative to the work, and not only how many there are.

In `FadeShadow`, the whole of `ForColumnStretches` runs first, and each of its stretches covers rows 1 to h - 1. Only then does a separate loop call `SetProgress` for every row. `BlurShadow` has the same shape: the entire blur, then a loop over rows 1 to h - 2. The reports are complete and in order, but they arrive in one burst when the step is already over.

`LightFloor` is worse off, because it does not receive the host at all. It multiplies every pixel outside row 0 and column 0 by a gradient factor, and nothing in it can call `answerUser`. On a small canvas none of this matters. The work grows with the number of pixels, though, so on an enlarged picture each of these steps becomes a period in which the window does not react.

The remedy I choose is to take the rows in stretches of at most 512 and to talk to the host after each one. For the fading and the blur, this means doing the rows of a stretch and then reporting exactly those rows. The sequence of `setProgress` values is unchanged, since the rows are still reported once each, from the top down. Only the work between the reports is distributed differently.

I considered keeping the loops as they are and adding `answerUser` between the column stretches that already exist. That would let clicks through on a wide canvas, but a tall and narrow one would gain nothing, and the gauge would still jump at the end because progress is counted in rows. Calling the host from inside the bands is not an option either: they may run on worker threads, and the host has to be called on the calling thread.

Take a canvas 2000 rows high. Today `FadeShadow` fades rows 1 to 1999 and then makes 1999 `SetProgress` calls, the first giving 60. With stretches, it fades rows 1 to 512 and reports them, which brings the gauge to 62, because 10 * 512 / 2000 truncates to 2. It then goes on with rows 513 to 1024, 1025 to 1536 and 1537 to 1999. A canvas 400 rows high has a single stretch, rows 1 to 399, so its host hears the same calls at the same points as now.

The pixels do not depend on where a stretch begins. In the fading and the lighting, a pixel's result comes from its own bytes, its column term and its row's term, and each pixel is still processed once. The column tables are computed again for every stretch of rows, which is at most 512 terms per 512-column stretch, against up to 512 rows that use them. I accept that in exchange for keeping the tables on the stack.

The blur needs more care, because it carries state down the rows. The 3 x 3 version keeps the sums of the row above and of the current row, so a stretch that starts at `rowBegin` has to load them from rows `rowBegin - 1` and `rowBegin`. This is what the function does today for the fixed start at row 1. It only reads the canvas and writes the shade map, so an earlier stretch cannot disturb the bytes that a later one averages.

The wide blur keeps one sum per column over the 2 radius + 1 rows of the square. It must build those sums afresh at the first row of each stretch, from `rowBegin - radius` to `rowBegin + radius`, and move them on only for later rows. With a radius of 4 and a start at row 513, that means rows 509 to 517. The sums are integers, so rebuilding them gives exactly the values that moving them down would have given.

Rebuilding costs 2 radius + 1 rows of additions per stretch. For a radius of 4 that is 9 rows against 512. At a radius of 127 it is 255 rows, which is noticeable, but such a radius probably belongs only to an enormous picture. Carrying the sums from one stretch to the next would need storage for the whole width and an agreement between bands that read each other's neighbouring columns, and I do not think the saving justifies it.

The rows that are blurred and the rows that are reported differ once the radius exceeds 1. The reports cover rows 1 to h - 2, while the blur covers only rows at least `radius` from the edges. So I clip each stretch to `radius` and `h - radius` for the work and leave it unclipped for the reports. At 2000 rows and radius 4, the first stretch blurs rows 4 to 512 and reports 1 to 512, and the last blurs 1537 to 1995 and reports up to 1998. A canvas too low for the square gets an empty clipped range, and one too narrow gives `ForEachBandOf` an empty column range, so both still leave the shade map untouched and report their rows.

The lighting has no progress figures, and it runs after `showProgress(false)`, so I give it `answerUser` and nothing else. I call it only between stretches. After the last stretch the compositing follows directly, and it probably lets events through by itself soon after it starts. At 2000 rows this makes three calls, and at 400 rows none, so a host on a small picture notices no difference.

Answering the user in mid-step means that a window may redraw a canvas that is only partly faded or lit. I consider that acceptable: it is a passing view of work in progress, and the final `repaint` shows the finished picture. The angles, the box centre and the size are all computed into locals before the first stretch, so a click that changes the view state cannot alter the factors halfway down the picture.

A test should use a canvas higher than 513 rows, so that there is more than one stretch, and compare the result with a plain per-pixel calculation, for one thread and for several. For the blur it should cover radius 1 and a wider radius, looking closely at the rows on both sides of 512 and 513. A recording host should confirm that the progress values keep their order. It could also check at the first report of the fading that a grey pixel in the last row is still unfaded, which fails today because the whole step is finished by then.

@@ -25,6 +25,19 @@
 constexpr float kFloorHeight = -4.0f;
 // The silhouette's colour: its blue byte is what the fading and the blur work on.
 constexpr TRGB kSilhouetteGrey{127, 127, 127};
+
+// The fading, the blur and the lighting take at most this many rows at a time, and the host hears
+// from the run between such stretches, so that a tall picture does not keep it waiting for a
+// whole step. Where a stretch begins changes no pixel.
+constexpr int32_t kStretchRows = 512;
+
+// stretch(first, last) for the stretches of rows that cover [begin, end), from the top.
+template <typename StretchTask>
+void ForRowStretches(int32_t begin, int32_t end, const StretchTask& stretch) {
+  for (int32_t first = begin; first < end; first += kStretchRows) {
+    stretch(first, std::min(end, first + kStretchRows));
+  }
+}
 
 bool IsWhite(const uint8_t* pixel) {
   return pixel[0] == 255;
@@ -236,24 +249,25 @@
 // The default picture's blur: the 3 x 3 mean of the faded blue bytes, rounded to the nearest,
 // looked up. The shade map holds a column after the other, so the rows are shared out by bands
 // of columns: each band writes its own stretches of the map, where bands of rows would all write
-// into the same cache lines.
-void BlurThreeByThree(const TCanvas& canvas, const TShadeMap& shadeMap, const TBandRunner& bands) {
+// into the same cache lines. Blurs the rows rowBegin .. rowEnd - 1, at least one, none of them
+// the canvas's first or last.
+void BlurThreeByThree(const TCanvas& canvas, const TShadeMap& shadeMap, int32_t rowBegin,
+                      int32_t rowEnd, const TBandRunner& bands) {
   static const auto kNinths =
       ByteTable<9 * 255 + 1>([](int32_t sum) { return RoundToInt32(sum * kOneNinth); });
   const int32_t w = canvas.Width();
-  const int32_t h = canvas.Height();
   const int32_t stride = canvas.Stride();
   const int32_t mapRows = shadeMap.Rows;
   uint8_t* const entries = shadeMap.Entries;
   const auto blurColumns = [&](int32_t begin, int32_t end) {
     for (int32_t x = begin; x < end; ++x) {
       // The sum of the pixels x - 1, x and x + 1 of a row, for the rows y - 1, y and y + 1.
-      const uint8_t* pixel = canvas.ScanLine(0) + 3 * x;
+      const uint8_t* pixel = canvas.ScanLine(rowBegin - 1) + 3 * x;
       const auto across = [](const uint8_t* at) { return at[-3] + at[0] + at[3]; };
       int32_t above = across(pixel);
       int32_t row = across(pixel + stride);
       pixel += 2 * stride;
-      for (int32_t y = 1; y <= h - 2; ++y, pixel += stride) {
+      for (int32_t y = rowBegin; y < rowEnd; ++y, pixel += stride) {
         const int32_t below = across(pixel);
         entries[x * mapRows + y] = kNinths[above + row + below];
         above = row;
@@ -261,10 +275,7 @@
       }
     }
   };
-  if (h >= 3) {
-    ForEachBandOf(bands, 1, w - 1, BandSizeFor(bands, 1, w - 1, 2, kMinColumnsPerBand),
-                  blurColumns);
-  }
+  ForEachBandOf(bands, 1, w - 1, BandSizeFor(bands, 1, w - 1, 2, kMinColumnsPerBand), blurColumns);
 }
 
 // The wider blur's sums of a stretch of columns are kept on the stack.
@@ -275,12 +286,13 @@
 // rows, each column's sum over the square's rows is kept and moved on by a row; along a row, the
 // sum of n of those is moved on by a column. The count n^2 is odd, so the mean lies at least
 // 1 / (2 n^2) >= 2^-17 from a half, while the product by the rounded reciprocal is within 2^-44
-// of it: adding a half and truncating gives the nearest.
+// of it: adding a half and truncating gives the nearest. Blurs the rows rowBegin .. rowEnd - 1,
+// at least one, all of them at least radius from the canvas's edges; the columns' sums are built
+// afresh for the first.
 void BlurWideColumns(const TCanvas& canvas, const TShadeMap& shadeMap, int32_t radius,
-                     int32_t begin, int32_t end) {
+                     int32_t rowBegin, int32_t rowEnd, int32_t begin, int32_t end) {
   const int32_t side = 2 * radius + 1;
   const double inverseCount = 1.0 / (side * side);
-  const int32_t h = canvas.Height();
   std::array<int32_t, kWideBlurColumns + 2 * kMaxBlurRadius> columnSums;
   for (int32_t first = begin; first < end; first += kWideBlurColumns) {
     const int32_t last = std::min(end, first + kWideBlurColumns);
@@ -290,10 +302,10 @@
     };
     for (int32_t k = 0; k < sums; ++k) {
       columnSums[k] = 0;
-      for (int32_t y = 0; y < side; ++y) columnSums[k] += blue(y, k);
-    }
-    for (int32_t y = radius; y < h - radius; ++y) {
-      if (y > radius) {
+      for (int32_t y = rowBegin - radius; y <= rowBegin + radius; ++y) columnSums[k] += blue(y, k);
+    }
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+      if (y > rowBegin) {
         for (int32_t k = 0; k < sums; ++k)
           columnSums[k] += blue(y + radius, k) - blue(y - radius - 1, k);
       }
@@ -314,14 +326,21 @@
   const int32_t w = canvas.Width();
   const int32_t h = canvas.Height();
   radius = std::clamp(radius, 1, kMaxBlurRadius);
-  if (radius == 1) {
-    BlurThreeByThree(canvas, shadeMap, bands);
-  } else if (h > 2 * radius && w > 2 * radius) {
-    ForEachBandOf(
-        bands, radius, w - radius, BandSizeFor(bands, radius, w - radius, 2, kMinColumnsPerBand),
-        [&](int32_t begin, int32_t end) { BlurWideColumns(canvas, shadeMap, radius, begin, end); });
-  }
-  for (int32_t y = 1; y <= h - 2; ++y) SetProgress(host, 25, y, h, 70);
+  ForRowStretches(1, h - 1, [&](int32_t first, int32_t last) {
+    // The stretch's rows at least radius from the edges; every row of it is reported.
+    const int32_t rowBegin = std::max(first, radius);
+    const int32_t rowEnd = std::min(last, h - radius);
+    if (radius == 1) {
+      BlurThreeByThree(canvas, shadeMap, rowBegin, rowEnd, bands);
+    } else if (rowBegin < rowEnd) {
+      ForEachBandOf(bands, radius, w - radius,
+                    BandSizeFor(bands, radius, w - radius, 2, kMinColumnsPerBand),
+                    [&](int32_t begin, int32_t end) {
+                      BlurWideColumns(canvas, shadeMap, radius, rowBegin, rowEnd, begin, end);
+                    });
+    }
+    for (int32_t y = first; y < last; ++y) SetProgress(host, 25, y, h, 70);
+  });
 }
 
 namespace {
@@ -367,19 +386,23 @@
 }
 
 // The floor's lighting: every pixel but those of row 0 and column 0 scaled by a gradient along
-// the light's angle, brighter towards the bottom rows for small angles.
-void LightFloor(TCanvas& canvas, long double sinTheta, long double cosTheta,
+// the light's angle, brighter towards the bottom rows for small angles. The gauge is hidden by
+// then: between the stretches of rows the host only answers the user.
+void LightFloor(TCanvas& canvas, long double sinTheta, long double cosTheta, RunHost& host,
                 const TBandRunner& bands) {
   const int32_t w = canvas.Width();
   const int32_t h = canvas.Height();
   const long double span = static_cast<long double>(canvas.Width()) + canvas.Height();
   const double inverseSpan = 1 / static_cast<double>(span);
-  ForColumnStretches(1, w, [&](int32_t first, int32_t last) {
-    std::array<TGradientTerm, kTableColumns> columnTerm;
-    for (int32_t j = first; j < last; ++j) columnTerm[j - first] = GradientTerm(sinTheta, j);
-    ForRowBands(bands, 1, h, [&](int32_t begin, int32_t end) {
-      LightRows(canvas, begin, end, first, last, columnTerm.data(), cosTheta, span, inverseSpan);
+  ForRowStretches(1, h, [&](int32_t top, int32_t bottom) {
+    ForColumnStretches(1, w, [&](int32_t first, int32_t last) {
+      std::array<TGradientTerm, kTableColumns> columnTerm;
+      for (int32_t j = first; j < last; ++j) columnTerm[j - first] = GradientTerm(sinTheta, j);
+      ForRowBands(bands, top, bottom, [&](int32_t begin, int32_t end) {
+        LightRows(canvas, begin, end, first, last, columnTerm.data(), cosTheta, span, inverseSpan);
+      });
     });
+    if (bottom < h) host.answerUser();
   });
 }
 
@@ -547,17 +570,19 @@
   if (size == 0) size = 1;
   const int32_t w = canvas.Width();
   const int32_t h = canvas.Height();
-  ForColumnStretches(1, w, [&](int32_t first, int32_t last) {
-    std::array<long double, kTableColumns> columnTerm;
-    for (int32_t j = first; j < last; ++j) {
-      columnTerm[j - first] = sinTheta * (j - static_cast<long double>(cx));
-    }
-    const auto fadeRows = [&](int32_t begin, int32_t end) {
-      FadeRows(canvas, begin, end, first, last, columnTerm.data(), cosTheta, cy, size);
-    };
-    ForRowBands(bands, 1, h, fadeRows);
+  ForRowStretches(1, h, [&](int32_t top, int32_t bottom) {
+    ForColumnStretches(1, w, [&](int32_t first, int32_t last) {
+      std::array<long double, kTableColumns> columnTerm;
+      for (int32_t j = first; j < last; ++j) {
+        columnTerm[j - first] = sinTheta * (j - static_cast<long double>(cx));
+      }
+      const auto fadeRows = [&](int32_t begin, int32_t end) {
+        FadeRows(canvas, begin, end, first, last, columnTerm.data(), cosTheta, cy, size);
+      };
+      ForRowBands(bands, top, bottom, fadeRows);
+    });
+    for (int32_t i = top; i < bottom; ++i) SetProgress(host, 10, i, h, 60);
   });
-  for (int32_t i = 1; i < h; ++i) SetProgress(host, 10, i, h, 60);
 }
 
 int32_t ScaledPixels(TPixelScale scale, int32_t defaultPixels) {
@@ -585,7 +610,7 @@
   host.repaint();
   host.showProgress(false);
   const long double theta = DegreesToRadians(draw3d.AlfaLight);
-  LightFloor(canvas, ProcessorSin(theta), ProcessorCos(theta), bands);
+  LightFloor(canvas, ProcessorSin(theta), ProcessorCos(theta), host, bands);
   if (const std::optional<TRGB> last =
           CompositeShade(canvas, shadeMap, ScaledPixels(scale, kRepaintColumns), host, bands)) {
     draw3d.SetWorkingColour(*last);
